The tests for running applications show that a force-quit really ends a process, but no check ever sees a polite quit succeed. `terminate()` is expected to be refused in some states, and its success is never asserted, so a row that sent the wrong signal or nothing at all would pass. Please cover a polite quit of a fixture row and of a real process held by pidfd, and show that an application's helpers are left alone. The zombie and missing-record refusals should hold for the polite quit too. A child that survives its signal should fail the test, not hang it.

A `RunningApplication` row offers two ways to end its process. The header promises SIGTERM for `terminate()` and SIGKILL for `forceTerminate()`, both aimed at the main process, and false with nothing sent once the process is gone or its pid belongs to another one. The tests I am working on check the success of only the second: each place that expects true calls `forceTerminate()` and then compares `WTERMSIG(status)` with `SIGKILL`.

That leaves a plain hole. Suppose `terminate()` always returned false, or sent SIGKILL by mistake. The first fault would satisfy an `EXPECT_FALSE(row->terminate())`, and the second would only show if someone looked at how a child died after a successful call. Users would notice either one, because a polite quit is what gives an application the chance to save its work.

There are two paths to cover. A row built from fixture records holds no pidfd and, by the header, falls back to comparing the start time. A row from the real /proc holds a pidfd where the kernel gives one. Both paths probably meet in one private sending function that takes the signal number, but a test should not lean on that, so I want one successful polite quit on each path.

For the pidfd path, a test already does the whole job with a real cat process and SIGKILL. Copying it for SIGTERM would duplicate its setup only to change one call and one constant. I turn its body into a fixture member, `endRealProcessWith(int signal)`, and let two short tests call it. Being a member, it still reaches the protected helpers such as `options` and `byPid`.

A parameterised test would also work. It needs a second fixture class and an instantiation, though, and it changes the name under which the existing test runs. With a member function, `SignalsTheRealProcessThroughItsPidfdOnly` keeps its name and passes `SIGKILL`, while the new test passes `SIGTERM`. The checks that follow the kill, that the row reads as terminated and that the next scan drops it, then apply to both signals.

`GTEST_SKIP` and the fatal assertions return from the function they stand in, which has to return void. The member does. A skip inside it marks the running test as skipped, and since each caller does nothing after the call, no check runs by accident once the member has returned early.

The present way of reaping is a weak base for this. After `EXPECT_TRUE(row->forceTerminate())` the code calls `waitpid` with no options. If the signal never went out, the expectation fails without stopping the test, and `waitpid` then blocks for as long as the child lives. The risk is greater with SIGTERM, because a process can ignore that signal, whereas SIGKILL cannot be ignored.

So I add `expectEndedBy(child, signal)`. It polls `waitpid` with `WNOHANG` inside a `RealTimeWait` of 20 seconds, a bound that stretches in the slow passes. If the child is still there at the end, the helper records a failure, kills the child and reaps it. Otherwise it requires that a signal ended the child and that the signal is the expected one. Both existing SIGKILL checks can use it, so the rule for how a child must die stands in one place.

Take a fixture child with start time 4242 whose record matches again. Today `forceTerminate()` returns true, the blocking wait yields a status whose `WTERMSIG` is 9, and the check against `SIGKILL` holds. With the helper the same values come out, only through polling. For a new child with a matching record, `terminate()` returns true and the status must carry 15. A row that wrongly sent SIGKILL would give 9 there, and the comparison would fail.

The header also says that the signal goes to the main process, while a row can carry helpers folded into it. I want that pinned down, because signalling the whole family would be an easy mistake. The new fixture test forks two blocked children and writes a record for each with the same program, the second naming the first as its parent. One row must appear for the first child, with the second as its single helper, before anything is signalled.

Checking that the helper merely still runs straight after the call is a weak proof, since a signalled process may need a moment to die. Instead I close the write end of the helper's pipe after the main process has ended. An untouched helper then finishes its read and exits by itself, so `WIFEXITED(status)` is true. A helper that had received SIGTERM would be reported as signalled instead, whatever the timing, so the result does not depend on a race.

The pipes need a little care here. The helper is forked second and therefore inherits the write end of the first child's pipe, so closing `mainEnd` in the test would not by itself end the first child. That does no harm, because the first child is ended by the signal. The reverse cannot happen: the first child exists before the second pipe is made, so the test holds the only other copy of `helperEnd`.

The refusal side has a smaller gap. When the record's state is 'Z', the test expects `isTerminated()` to be true and `forceTerminate()` to be false, and after the record is removed it again asks only `forceTerminate()`. The header gives both calls the same promise, so I ask `terminate()` first in both states. The `stillRunning(child)` check after the zombie refusal then shows that neither call reached the live child. The comment about the missing record has to speak of both signals.

One assumption remains. Forked children inherit how the test process treats SIGTERM, and an ignored signal stays ignored across an exec. I expect the test runner to leave SIGTERM at its default, and nothing here needs it otherwise. If some environment did ignore it, the polite-quit tests would fail at the bound with a message naming the signal, and the child would be killed and reaped. I find that clearer than a stalled run.

@@ -194,6 +194,11 @@
         }
     }
 
+    // Runs cat as a real child, finds its row in a scan of the real /proc and ends it through that
+    // row: SIGTERM asks for terminate, SIGKILL for forceTerminate. Defined beside the tests that
+    // call it.
+    void endRealProcessWith(int signal);
+
     // The fixture tree; every path handed to Options and to writeFixtureProcess resolves inside
     // it.
     kxptest::FixtureTree tree;
@@ -423,6 +428,24 @@
     return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// Waits until the child has ended, which also reaps it, and checks that this very signal ended
+// it. A child that lives on fails the test once the bound has passed and is then killed, so the
+// test neither hangs nor leaves it behind.
+void expectEndedBy(pid_t child, int signal) {
+    int status = 0;
+    const auto ended = kxptest::RealTimeWait(std::chrono::seconds(20)).until([&] {
+        return ::waitpid(child, &status, WNOHANG) == child;
+    });
+    EXPECT_TRUE(ended) << "signal " << signal << " did not end the child";
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return;
+    }
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited by itself";
+    EXPECT_EQ(WTERMSIG(status), signal);
+}
+
 TEST_F(RunningApplicationsFixture, RefusesToSignalAPidWhoseStartTimeChanged) {
     int writeEnd = -1;
     const pid_t child = forkBlockedChild(writeEnd);
@@ -456,13 +479,15 @@
     worker.state = 'Z';
     process(worker);
     EXPECT_TRUE(row->isTerminated());
+    EXPECT_FALSE(row->terminate());
     EXPECT_FALSE(row->forceTerminate());
     EXPECT_TRUE(stillRunning(child));
     // Reset in the struct only; the record stays as written until process() is called again.
     worker.state = 'S';
 
-    // With the record gone, the row cannot confirm its process, so force-terminate is refused.
+    // With the record gone, the row cannot confirm its process, so both signals are refused.
     kxptest::removeFixtureProcess(tree, child);
+    EXPECT_FALSE(row->terminate());
     EXPECT_FALSE(row->forceTerminate());
     EXPECT_TRUE(stillRunning(child));
 
@@ -471,14 +496,44 @@
     worker.startTime = 4242;
     process(worker);
     EXPECT_TRUE(row->forceTerminate());
+    expectEndedBy(child, SIGKILL);
+    ::close(writeEnd);
+}
+
+TEST_F(RunningApplicationsFixture, TerminatesTheMainProcessAndLeavesItsHelpers) {
+    int mainEnd = -1;
+    int helperEnd = -1;
+    const pid_t mainPid = forkBlockedChild(mainEnd);
+    ASSERT_GT(mainPid, 0);
+    const pid_t helperPid = forkBlockedChild(helperEnd);
+    ASSERT_GT(helperPid, 0);
+    // Both are children of this test; only the records make the second a child of the first.
+    entry("data/applications/worker.desktop", "Name=Worker\nExec=worker\n");
+    process(make(mainPid, "worker", "/usr/bin/worker", {"worker"}, ::getpid(), 4242));
+    process(make(helperPid, "worker", "/usr/bin/worker", {"worker", "--helper"}, mainPid, 4243));
+    RunningApplications applications(options());
+    applications.refresh();
+    const auto rows = byPid(applications.runningApplications());
+    ASSERT_TRUE(rows.count(mainPid));
+    const auto row = rows.at(mainPid);
+    EXPECT_EQ(row->helperProcessIdentifiers(), std::vector<pid_t>{helperPid});
+    // Without a pidfd, the matching start time is what allows the signal.
+    EXPECT_FALSE(row->holdsPidfd());
+    EXPECT_FALSE(row->isTerminated());
+
+    EXPECT_TRUE(row->terminate());
+    expectEndedBy(mainPid, SIGTERM);
+
+    // With its pipe closed, a helper that got no signal exits by itself; one that was signalled
+    // would be reported as ended by that signal instead.
+    ::close(helperEnd);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    ::close(writeEnd);
-}
-
-TEST_F(RunningApplicationsFixture, SignalsTheRealProcessThroughItsPidfdOnly) {
+    ASSERT_EQ(::waitpid(helperPid, &status, 0), helperPid);
+    EXPECT_TRUE(WIFEXITED(status)) << "the signal reached the helper too";
+    ::close(mainEnd);
+}
+
+void RunningApplicationsFixture::endRealProcessWith(int signal) {
     const fs::path cat = "/usr/bin/cat";
     if (!fs::exists(cat)) GTEST_SKIP() << "needs /usr/bin/cat to run as a child";
     // Probes pidfd_open on this process. A negative result means the kernel gives no pidfd, and
@@ -528,12 +583,9 @@
     ASSERT_TRUE(row->holdsPidfd());
     EXPECT_FALSE(row->isTerminated());
 
-    // waitpid below reaps the child, which frees its pid for reuse.
-    EXPECT_TRUE(row->forceTerminate());
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // expectEndedBy reaps the child, which frees its pid for reuse.
+    EXPECT_TRUE(signal == SIGTERM ? row->terminate() : row->forceTerminate());
+    expectEndedBy(child, signal);
 
     // Reaped: the pid is free for reuse, and the row must not reach whoever takes it.
     EXPECT_TRUE(row->isTerminated());
@@ -545,6 +597,15 @@
     // The next scan drops the row.
     applications.refresh();
     EXPECT_FALSE(byPid(applications.runningApplications()).count(child));
+}
+
+// One test for each signal, so that each gets a child and a scan of its own.
+TEST_F(RunningApplicationsFixture, SignalsTheRealProcessThroughItsPidfdOnly) {
+    endRealProcessWith(SIGKILL);
+}
+
+TEST_F(RunningApplicationsFixture, TerminatesTheRealProcessThroughItsPidfd) {
+    endRealProcessWith(SIGTERM);
 }
 
 TEST_F(RunningApplicationsFixture, ReexaminesAProcessOnlyWhenItsStartTimeOrProgramChanged) {
